An OpenAPI form field's encoding may give contentType as a comma-separated list, but today the whole list becomes the field's content type, which is not a valid media type. A listed JSON type should be used unless the field is an upload; otherwise the runtime should choose, as it does for wildcards.

AddFormField reads the encoding's contentType as a single text and copies it to property.Binding.ContentType unless it contains a '*'. OpenAPI defines that value as a comma-separated list of media types, so a legal document can name several. The list then ends up whole in the binding, where one media type belongs. The JSON handling that follows works on the same text, so a list that offers JSON next to another type is probably not recognised as JSON in most cases.

With "image/png, image/jpeg", ContentType is now the literal "image/png, image/jpeg". Afterwards it is empty, and an empty ContentType in the binding leaves the choice to the runtime. With "application/xml, application/json" on an object field, ContentType is now that whole text; afterwards media is "application/json", so ContentType is exactly that, and the JSON step below gets a single type to test.

Taking the first listed type would be simpler, but it would label a JPEG upload as PNG whenever PNG comes first. JSON is different, because the field's value can be written as JSON whatever else is offered. An upload already has its own bytes, so for vkUpload I do not pick JSON from a list. That test looks only at the field's own kind, so an array of uploads with JSON in its list still takes JSON. I settle the list before the existing '*' check, so the code after it can stay as it is.

A comma may also stand inside a quoted parameter, as in multipart/related; type="a,b", so splitting has to respect quotes. A value with one entry passes through untouched, and so does any value with a '*', even inside a list, which keeps an empty ContentType. Tests should pin down the image list, the XML and JSON list on an object field and on an upload, a quoted comma, and a list containing a wildcard.

@@ -25,6 +25,21 @@
     return type.startsWith(QStringLiteral("text/")) || type.endsWith(QStringLiteral("xml")) ||
            type.endsWith(QStringLiteral("yaml")) || type.endsWith(QStringLiteral("javascript")) ||
            type.endsWith(QStringLiteral("graphql"));
+}
+
+// Splits a comma-separated list of media types. A comma inside quotes belongs to a parameter.
+QStringList ListedMediaTypes(const QString& AList) {
+    QStringList types{QString()};
+    bool isQuoted = false;
+    for (const QChar letter : AList) {
+        if (letter == u'"')
+            isQuoted = !isQuoted;
+        if (letter == u',' && !isQuoted)
+            types.append(QString());
+        else
+            types.last() += letter;
+    }
+    return types;
 }
 
 } // namespace
@@ -147,9 +162,16 @@
     property.Options.Description = FModel.Schemas->TextOf(AField.Schema, target);
     property.Binding.Place = APlace;
     ReadStyle(AEncoding, property.Binding);
-    // A missing contentType gives empty text, which has no '*', so ContentType is set to empty
-    // bytes.
-    const QString media = AEncoding["contentType"].Text();
+    QString media = AEncoding["contentType"].Text();
+    // Of several types the first JSON one is taken, but not for an upload, which may be any of them.
+    const QStringList listed = ListedMediaTypes(media);
+    if (listed.size() > 1 && !media.contains(u'*')) {
+        const auto json = std::find_if(listed.begin(), listed.end(), IsJson);
+        const bool isJson = json != listed.end() && property.Type->Kind() != vkUpload;
+        media = isJson ? json->trimmed() : QString();
+    }
+    // A missing contentType, or a list that settles nothing, gives empty text, which has no '*', so
+    // ContentType is set to empty bytes.
     if (!media.contains(u'*'))
         property.Binding.ContentType = media.toUtf8();
     // A JSON part is sent as JSON, overriding the style that ReadStyle set.
